Tiny floating-point errors currently change whole-number results in the curve geometry. A drag position that maps to a table frequency can come out a hair above it, and draggedFrequency() then picks the next entry up. A plot whose width should be a whole number of pixels can come out a hair below it, and layout() then samples one column too few. Both results should be the ones that exact arithmetic would give. Real fractions must keep their present treatment: a frequency between two tenths still rounds up, and a partial last pixel still gets no column.

Two places in this class turn a computed double into an integer with a one-sided rounding function. layout() applies std::floor to m_plot.width() to get the number of columns, and draggedFrequency() applies std::ceil to the frequency in tenths before it looks up the table code. Both rules are intended, as their comments say. The trouble is that floor and ceil jump at whole numbers, which is exactly where a correct input often lies, so an error in the last bit moves the result by a full unit.

The frequency case matters most to the user. The value comes from frequencyAt(x) * 10.0, and the conversion behind it removes the plot's offset and then probably evaluates a power or a logarithm. A position that stands for 1000 Hz may therefore give 10000.000000000002 tenths instead of 10000. The present code ceils that to 10001, and codeFromFrequency() then looks for the smallest entry not below 10001. If 10000 is a table entry, which I expect but should check, the band moves one step up although the pointer is on the entry itself.

The column case comes from plain subtraction, because the plot is the surface less the padding. With a surface 300 wide and horizontal padding of 20.6 and 29.4, subtracting one after the other in double precision gives 249.99999999999997, not 250. The present floor turns that into 249, so m_columnFrequencies and m_columnPhis both lack their last entry. The curve then probably stops one pixel early. Whole-number padding does not trigger this, but setPadding() accepts any fractional margins.

I want to keep the direction of both roundings and only absorb the noise. Replacing ceil with std::lround would be simpler, but 10000.4 would then become 10000, which breaks the "smallest entry not below" rule. Rounding the width to the nearest integer would likewise give a plot 300.7 wide 301 columns, against the comment in layout(). So I shift the value by a small tolerance towards the whole number it may have just missed, and then apply the same floor or ceil as before.

The tolerance has to be well above the noise and well below anything meaningful. At the upper bound of 1e7 tenths, neighbouring doubles are about 2e-9 apart, so 1e-6 leaves room for several hundred such steps. At the same time, a millionth of a pixel or of a tenth of a hertz means nothing to someone dragging a handle. A single constant serves both uses, since each value is measured in the unit that it is cut to. Two small helpers in an unnamed namespace keep the sign of the shift next to its explanation, where it is harder to get wrong than inline.

With the new code, 10000.000000000002 drops just below 10000 and ceils to 10000, so the lookup starts from the right value. 10000.4 still gives 10001. The width 249.99999999999997 becomes slightly more than 250 and floors to 250, while 300.7 still gives 300.

The ends of the ranges stay safe. A bounded frequency of 0 becomes -1e-6, whose ceil is negative zero, and the cast gives 0 as it does now. The upper bound of 1e7 still ceils to 1e7, so the cast stays within 32 bits. A NaN is still replaced by 0.0 before the helper sees it. An empty plot has a width of 0, which still floors to 0 columns. An extra column gained through the tolerance starts almost a full pixel inside the plot, so its sample is a valid one.

A test should lay out a 300-wide surface with the 20.6 and 29.4 padding and expect 250 column frequencies and as many phis, and keep a 300.7-wide plot at 300. For dragging, it should take table frequencies, pass xOfFrequency() of each to draggedFrequency() with wide limits, and expect the same frequency back. A position about half a tenth above an entry should still yield the next one.

@@ -3,7 +3,9 @@
  * values a band can take. layout() must come first: it derives the plot rectangle from the surface
  * and padding, then samples one frequency per pixel column for the curves. The conversions add or
  * remove the plot's offset, because the response library counts from the plot's own corner. The
- * handle centres and drag methods build on those conversions and clamp their results.
+ * handle centres and drag methods build on those conversions and clamp their results. Where a
+ * computed value is cut to a whole number, floorPastNoise() and ceilPastNoise() keep an error in
+ * its last bits from moving the result by a whole unit.
  */
 #include "ui/eq/curve/eqcurvegeometry.h"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a computed value may miss a whole number and still count as that number. The unit is
+// the one the value is cut to (a pixel, a tenth of a hertz). This is far more than the
+// conversions lose to double precision and far less than a drag can express.
+constexpr double kRoundingNoise = 1e-6;
+
+// std::floor(), except that a value just short of a whole number gives that number:
+// 249.99999999999997 is 250, while 300.7 is still 300.
+double floorPastNoise(double value)
+{
+    return std::floor(value + kRoundingNoise);
+}
+
+// std::ceil(), except that a value just past a whole number gives that number:
+// 10000.000000000002 is 10000, while 10000.4 is still 10001.
+double ceilPastNoise(double value)
+{
+    return std::ceil(value - kRoundingNoise);
+}
+
+} // namespace
 
 EqCurveGeometry::EqCurveGeometry(
     eq::EqMath &math, std::int32_t gainMin, std::int32_t gainMax, const QMarginsF &padding)
@@ -36,8 +61,10 @@
     // The loop below calls the library directly, so this view's scale has to be in place before
     // it.
     apply();
-    // A partial last pixel gets no column: a plot 300.7 wide has 300.
-    const auto columns = static_cast<std::size_t>(std::max(0.0, std::floor(m_plot.width())));
+    // A partial last pixel gets no column: a plot 300.7 wide has 300. Subtracting fractional
+    // padding can leave a whole width a last bit short, which must not cost it a column.
+    const double wholeWidth = floorPastNoise(m_plot.width());
+    const auto columns = static_cast<std::size_t>(std::max(0.0, wholeWidth));
     m_columnFrequencies.resize(columns);
     m_columnPhis.resize(columns);
     for (std::size_t c = 0; c < columns; ++c)
@@ -106,11 +133,13 @@
 std::int32_t EqCurveGeometry::draggedFrequency(double x, std::int32_t min, std::int32_t max) const
 {
     const double tenths = frequencyAt(x) * 10.0;
-    // The table's "smallest entry not below" rule on a fractional value: any fraction rounds up.
     // Values past the table's ends need no more precision than its end codes give.
     const double bounded = std::isnan(tenths) ? 0.0 : std::clamp(tenths, 0.0, 1e7);
+    // The table's "smallest entry not below" rule on a fractional value: a fraction rounds up,
+    // unless it is only the conversion's rounding noise. Otherwise the position of an entry
+    // could snap to the entry after it.
     // The bound above keeps this cast within 32 bits.
-    const auto whole = static_cast<std::int32_t>(std::ceil(bounded));
+    const auto whole = static_cast<std::int32_t>(ceilPastNoise(bounded));
     const std::int32_t snapped = model::frequencyFromCode(model::codeFromFrequency(whole));
     // Clamping comes after the snap, so a limit is returned as it stands even where the table
     // holds no such entry.
